The circuit drawing on the title picture does not read as a working circuit. The two lines under the cylinder run beside its ports instead of joining them, and each goes to a different square of the valve. The valve's flow paths are plain strokes with no direction, and the returning air has no way out. For a program that teaches pneumatics, the first picture should be right. The drawing should show the cylinder's ports connected to one valve position, the direction of flow in both positions, the supply feeding that position, and an exhaust. The title texts must stay as they are.

The title picture is the first thing a user of an automation trainer sees, so its circuit should follow the conventions that the program teaches. At present it only resembles a circuit. The comment in draw_valve promises two squares with flow arrows, but the body draws four plain lines. Nothing tells the viewer which way the air moves.

The connections are wrong as well. The barrel is QRectF(360, 118, 110, 50), so its bottom is at 168. The port stubs stand 10 pixels in from each end and are 18 pixels long, which puts their lower ends at (370, 186) and (460, 186). The two lines between cylinder and valve are at x 388 and x 436, from 168 to 200. They start at the barrel wall, and both stubs end in empty space.

The valve end has the same kind of fault. The valve starts at x 374 with squares of 38, so the left square covers 374 to 412 and the right square 412 to 450. The line at 388 lands on the left square and the line at 436 on the right one. In a two-position symbol only one square is in the circuit at a time, so both pipes belong on the same square. The supply line at 393 also misses that square's flow lines, which are at 374 + 38 * 0.3 = 385.4 and 374 + 38 * 0.7 = 400.6.

I take the left square as the active position, because the supply already sits beneath it. Its left path then carries air up to the cylinder and its right path carries air back down. The first pipe goes from (370, 186) down to 193, across to 385.4 and down to the valve at 200. The second goes from (460, 186) down to 193, back to 400.6 and down to 200. The horizontal parts cover 370 to 385.4 and 400.6 to 460, so the pipes never cross. Supply air reaches the left port, which pushes the piston towards the rod's end.

I could move the ports or the valve until straight lines fit, but the ports are 90 pixels apart and the active square's openings are only 15.2 apart. Straight pipes would need a distorted symbol. Bent pipes keep the cylinder and the valve in place, and a polyline is the natural primitive for them. I keep literal coordinates explained by comments, because the layout is already written that way, and I add a remark at the port stubs that the pipes start at their ends. Whoever changes the stubs then knows what depends on them.

For the arrows I want one small helper that takes a start, an end and a head length, since all four flow paths need it. QLineF does the geometry: a short line from the tip back along the shaft, turned 30 degrees to either side. This works equally for the vertical and the diagonal paths, so no head has to be worked out by hand. QLineF gets its own include. An open head needs no fill, which suits the Qt::NoBrush that draw_valve sets.

Direction now matters, so the order of the end points matters too. Today the second line in each square is drawn from bottom to top like the first, which makes no difference to a plain stroke. As arrows, those two have to point down. In the left square the arrow at 0.7 runs from top to bottom. In the right square the supply rises from 1.3 at the bottom to 1.7 at the top, and the return goes from 1.3 at the top to 1.7 at the bottom. That is the reversed connection the second position stands for.

With a side of 38 the head length is 38 * 0.2 = 7.6. For the left arrow, whose tip is at (385.4, 200), each stroke ends about 6.6 below the tip and 3.8 to one side, well inside the square. Below the valve, the supply line and its circle move from 393 to 385.4. The exhaust hangs at 400.6 as a short line and a triangle from 250 to 258. The triangle has to be painted before the brush turns blue, so that it stays an outline. The circle's outline ends near 392.4 and the triangle starts at about 394, so the two stay apart.

No signature changes, and title_picture keeps painting its texts over whatever background it is given. The main window makes one background and uses it for both languages, so both title pictures gain the new drawing, and so does the manual's cover. Nothing new reaches left of the barrel's edge at 360, so the drawing still begins at title_drawing_left.

A test can sample title_background directly. With title_drawing_left at 384 the drawing shifts by 24, so the left stub's pipe crosses pixel (394, 190). That pixel shows the bare gradient today and should show QColor(120, 220, 255) afterwards. Pixel (460, 180) is the reverse case: the old line at 436 covers it now, and only the gradient should remain. The arrow heads are better judged by eye, because their antialiased edges make exact pixel values a brittle check.

@@ -10,6 +10,7 @@
 
 #include <QFont>
 #include <QLinearGradient>
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
@@ -33,24 +34,39 @@
     const double rod_y = body.center().y();
     p.drawRect(QRectF(piston_x + 6, rod_y - 3, body.right() - piston_x - 6 + rod_out, 6));
     p.setBrush(Qt::NoBrush);
-    // The two ports are 18-pixel stubs hanging below the barrel, 10 pixels in from each end.
+    // The two ports are 18-pixel stubs hanging below the barrel, 10 pixels in from each end. The
+    // pipes of title_background start at the lower ends of these stubs.
     p.drawLine(QPointF(body.left() + 10, body.bottom()), QPointF(body.left() + 10, body.bottom() + 18));
     p.drawLine(QPointF(body.right() - 10, body.bottom()), QPointF(body.right() - 10, body.bottom() + 18));
 }
 
+// Draws a line between the two points with an open head at the point to. The head is two strokes of
+// length head, each turned 30 degrees away from the line.
+void draw_arrow(QPainter& p, QPointF from, QPointF to, double head) {
+    p.drawLine(from, to);
+    QLineF side(to, from);
+    side.setLength(head);
+    const double back = side.angle();
+    for (const double turn : {-30.0, 30.0}) {
+        side.setAngle(back + turn);
+        p.drawLine(side);
+    }
+}
+
 // origin is the top left of the left square and box is the side of each square. The left square
-// gets two parallel lines and the right square two crossing lines, each spanning the square from
-// top to bottom.
+// gets two parallel arrows and the right square two crossing arrows, each spanning the square's
+// height. In both squares the supply goes up from the bottom left and the return comes down.
 void draw_valve(QPainter& p, QPointF origin, double box) {
     // A two-position valve symbol: two squares with flow arrows.
     p.setPen(QPen(QColor(230, 240, 255), 2));
     p.setBrush(Qt::NoBrush);
     p.drawRect(QRectF(origin, QSizeF(box, box)));
     p.drawRect(QRectF(origin + QPointF(box, 0), QSizeF(box, box)));
-    p.drawLine(origin + QPointF(box * 0.3, box), origin + QPointF(box * 0.3, 0));
-    p.drawLine(origin + QPointF(box * 0.7, box), origin + QPointF(box * 0.7, 0));
-    p.drawLine(origin + QPointF(box * 1.3, box), origin + QPointF(box * 1.7, 0));
-    p.drawLine(origin + QPointF(box * 1.7, box), origin + QPointF(box * 1.3, 0));
+    const double head = box * 0.2;
+    draw_arrow(p, origin + QPointF(box * 0.3, box), origin + QPointF(box * 0.3, 0), head);
+    draw_arrow(p, origin + QPointF(box * 0.7, 0), origin + QPointF(box * 0.7, box), head);
+    draw_arrow(p, origin + QPointF(box * 1.3, box), origin + QPointF(box * 1.7, 0), head);
+    draw_arrow(p, origin + QPointF(box * 1.3, 0), origin + QPointF(box * 1.7, box), head);
 }
 
 // The fill is needed because a new QPixmap's contents are undefined.
@@ -90,18 +106,25 @@
     // restore keep the shift away from the title text.
     p.translate(title_drawing_left - 360, 0);
     p.setPen(QPen(QColor(120, 220, 255), 2));
-    // The two lines run from the barrel's bottom edge (118 + 50 = 168) down to the top of the
-    // valve at 200.
-    p.drawLine(QPointF(388, 168), QPointF(388, 200));
-    p.drawLine(QPointF(436, 168), QPointF(436, 200));
+    // The two pipes run from the ends of the cylinder's ports (118 + 50 + 18 = 186) to the top of
+    // the valve at 200, bending at 193. Both meet the left square, at the ends of its arrows.
+    const double left_x = 374 + 38 * 0.3, right_x = 374 + 38 * 0.7;
+    p.drawPolyline(QPolygonF({QPointF(370, 186), QPointF(370, 193), QPointF(left_x, 193),
+                              QPointF(left_x, 200)}));
+    p.drawPolyline(QPolygonF({QPointF(460, 186), QPointF(460, 193), QPointF(right_x, 193),
+                              QPointF(right_x, 200)}));
     draw_cylinder(p, QRectF(360, 118, 110, 50), 28);
     draw_valve(p, QPointF(374, 200), 38);
     p.setPen(QPen(QColor(120, 220, 255), 2));
-    // The line runs from the valve's bottom (200 + 38 = 238) to the top of the source circle (268
-    // - 6 = 262).
-    p.drawLine(QPointF(393, 238), QPointF(393, 262));
+    // The exhaust hangs from the valve's bottom (200 + 38 = 238) below the return arrow: a short
+    // line and an open triangle, drawn before the brush is set for the source.
+    p.drawLine(QPointF(right_x, 238), QPointF(right_x, 250));
+    p.drawPolygon(
+        QPolygonF({QPointF(right_x - 5, 250), QPointF(right_x + 5, 250), QPointF(right_x, 258)}));
+    // The supply line runs from the valve's bottom to the top of the source circle (268 - 6 = 262).
+    p.drawLine(QPointF(left_x, 238), QPointF(left_x, 262));
     p.setBrush(QColor(120, 220, 255));
-    p.drawEllipse(QPointF(393, 268), 6, 6);
+    p.drawEllipse(QPointF(left_x, 268), 6, 6);
     p.restore();
 
     // Title and subtitle.
